The tests in TeamPanelTest.cpp spell out the same measurements again and again. Each on-screen check after a drag or a tap converts a widget to its rectangle first, each touch works out a widget's centre at the call, and the tap repeats the drag's down-and-lift sequence. The scroll-range test and the character's angles are also written out in full wherever they are needed. Let the tests speak directly about widgets, so that the intent of a case is readable and touches are sent in one place. Every existing check must stay and mean the same.

The fixture's helpers work on geometry, while the tests think in widgets. InsideScreen takes an engine::Rect, and DragAcross and Tap take a glm::vec2, so the callers do the conversion. Checking that the unlock button is in sight becomes InsideScreen(RectOf(unlock)), and tapping it becomes Tap(RectOf(inventory()->unlockButton()).center()). None of that wrapping carries information about the case. It only makes the expectations longer and gives each new test one more thing to copy correctly.

Every touch in these tests starts at the centre of some widget: the panel itself, the unlock button, or the button of slot 3 or slot 6. That makes the widget the natural argument. I let DragAcross, Tap and InsideScreen take a const engine::Component*, which RectOf already accepts, and let them measure it themselves. Overloads for both forms would keep the old calls compiling, but no call here would still need a bare point or rectangle, so a second form would only be dead weight.

Tap is a second copy of the touch sequence. It sends Down, runs a frame, sends Up at the same point and runs another frame. DragAcross does the same around a loop that starts at i = 1 and runs while i <= steps. With steps equal to 0 the loop body never runs, and with dx equal to 0 the lift lands where the finger went down. Tap can therefore be a drag of no distance, and the order of events and frames then lives in one function.

Take a widget whose centre is at (270, 100). The present Tap receives that point, sends Down at (270, 100), runs a frame, sends Up at (270, 100) and runs a frame. The new Tap receives the widget, DragAcross reads the centre (270, 100) from it, the test 1 <= 0 fails at once, and Up goes to (270 + 0, 100), with one frame after Down and one after Up. For a real drag from the same centre with dx of -540, the lift is at x = -270 both before and after, because only the source of the starting point differs.

DragAcross has to read the centre once, before the finger goes down. The content moves under the finger during the drag, so measuring the widget again for each event would make the path chase the row it is scrolling. Storing the centre in a local named from keeps the rest of the function as it is and keeps the path fixed. The present callers also evaluate the centre before the call, so the moment of measurement is the same.

The loop over 5 to 10 slots needs more care, because its row vector holds rectangles copied before any drag. Those copies go stale once the row scrolls, which is why the checks after the drag measure unlock, bts.back() and bts.front() afresh. I make row hold the widgets instead: the slot buttons in order, then the unlock button. For 5 slots that is still 6 entries, and row.front() is still the first slot. Its InsideScreen check keeps its text and now measures the widget itself.

Measuring later could in principle give a different answer than the copied rectangles. In this test the vertical bounds, the side-by-side comparison and the first-slot check come before the drag, and so do the checks of a row that does not scroll. As far as I can tell no frame runs between building row and those checks, so the layout is the same at each of them. Inside the loop I keep the current box in a local and measure only the previous neighbour again, so the comparison still reads left to right.

Two other expressions are repeated in full. Scroll() && Scroll()->CanScroll() stands in the slot-count loop and again as the precondition of the drag test. The character's localEulerAngles chain appears three times in that drag test: once to remember the angles, then after the drag and after the tap. I give each a short fixture accessor. The scroll one keeps the null check in front, because a panel without a ScrollRect must still answer false rather than crash. The drag test goes on reading Scroll()->offset() directly, since that value is needed only there.

I leave the assertions themselves alone. InsideScreen keeps its half-pixel tolerance on all four sides, and the drags keep their distances and step counts: a full PHONE_WIDTH to the left in 10 steps, and 200 pixels to the left in 8 steps. The messages attached to the expectations stay too, so a failure explains itself as it does now. InsideScreen stops being static because it now calls RectOf, which is a const member of the fixture, and its callers are test bodies that run on a fixture object.

No new case is needed, since the existing ones already exercise the reshaped helpers. The unlock test taps twice and expects 11 slots, which fails if the tap no longer lands on the button. The drag test pins both sides of the shared touch function: a drag that starts on slot 3 must scroll without choosing it, and a tap on slot 6 in the scrolled row must choose exactly that slot. The second half also shows that the centre is measured at the time of the touch, because the button has moved since the test began.

@@ -42,8 +42,11 @@
         return c->GetComponent<engine::RectTransform>()->screenRect();
     }
     engine::ScrollRect* Scroll() const { return inventory()->GetComponent<engine::ScrollRect>(); }
-    // A finger down at `from`, moved by (dx, 0) over `steps` frames, lifted.
-    void DragAcross(glm::vec2 from, float dx, int steps) {
+    bool CanScroll() const { return Scroll() && Scroll()->CanScroll(); }
+    glm::vec3 Facing() const { return player()->character()->transform()->localEulerAngles(); }
+    // A finger down at the centre of `c`, moved by (dx, 0) over `steps` frames, lifted.
+    void DragAcross(const engine::Component* c, float dx, int steps) {
+        const glm::vec2 from = RectOf(c).center();  // fixed: `c` may move with the drag
         engine::Input::Down(0, from.x, from.y);
         Frame();
         for (int i = 1; i <= steps; ++i) {
@@ -53,13 +56,10 @@
         engine::Input::Up(0, from.x + dx, from.y);
         Frame();
     }
-    void Tap(glm::vec2 at) {
-        engine::Input::Down(0, at.x, at.y);
-        Frame();
-        engine::Input::Up(0, at.x, at.y);
-        Frame();
-    }
-    static bool InsideScreen(const engine::Rect& r) {
+    // A finger down at the centre of `c` and lifted there: a drag of no distance.
+    void Tap(const engine::Component* c) { DragAcross(c, 0.f, 0); }
+    bool InsideScreen(const engine::Component* c) const {
+        const engine::Rect r = RectOf(c);
         return r.min.x >= -0.5f && r.max().x <= PHONE_WIDTH + 0.5f && r.min.y >= -0.5f &&
                r.max().y <= PHONE_HEIGHT + 0.5f;
     }
@@ -100,15 +100,15 @@
         ASSERT_EQ(static_cast<int>(bts.size()), slots);
         const engine::Button* unlock = inventory()->unlockButton();
         const engine::Rect panel = RectOf(inventory());
-        std::vector<engine::Rect> row;
-        for (const game::BtCaptureCube* bt : bts) row.push_back(RectOf(bt));
-        row.push_back(RectOf(unlock));
+        std::vector<const engine::Component*> row(bts.begin(), bts.end());
+        row.push_back(unlock);
         for (size_t i = 0; i < row.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_GE(row[i].min.y, panel.min.y);
-            EXPECT_LE(row[i].max().y, panel.max().y);
+            const engine::Rect box = RectOf(row[i]);
+            EXPECT_GE(box.min.y, panel.min.y);
+            EXPECT_LE(box.max().y, panel.max().y);
             if (i > 0) {
-                EXPECT_GE(row[i].min.x, row[i - 1].max().x) << "side by side, in slot order";
+                EXPECT_GE(box.min.x, RectOf(row[i - 1]).max().x) << "side by side, in slot order";
             }
         }
         // The banners of the smallest buttons still read: their text is 14 pixels or more.
@@ -120,20 +120,20 @@
                     << text->text;
             }
         EXPECT_TRUE(InsideScreen(row.front())) << "the first slot is in sight";
-        const bool scrolls = Scroll() && Scroll()->CanScroll();
+        const bool scrolls = CanScroll();
         if (slots == 5) {
             EXPECT_FALSE(scrolls);
             EXPECT_EQ(bts[0]->transform()->localScale, glm::vec3(1.f))
                 << "a new player's panel at full size";
         }
         if (!scrolls) {
-            for (const engine::Rect& r : row) EXPECT_TRUE(InsideScreen(r));
+            for (const engine::Component* c : row) EXPECT_TRUE(InsideScreen(c));
         } else {
             // A drag to the left brings the end of the row in.
-            DragAcross(panel.center(), -float(PHONE_WIDTH), 10);
-            EXPECT_TRUE(InsideScreen(RectOf(unlock))) << "the unlock button is in sight";
-            EXPECT_TRUE(InsideScreen(RectOf(bts.back())));
-            EXPECT_FALSE(InsideScreen(RectOf(bts.front())));
+            DragAcross(inventory(), -float(PHONE_WIDTH), 10);
+            EXPECT_TRUE(InsideScreen(unlock)) << "the unlock button is in sight";
+            EXPECT_TRUE(InsideScreen(bts.back()));
+            EXPECT_FALSE(InsideScreen(bts.front()));
         }
         scene.reset();
     }
@@ -142,33 +142,33 @@
 TEST_F(TeamPanel, UnlockingASlotKeepsTheNewSlotAndTheUnlockButtonInSight) {
     StartWithSlots(9);
     for (int i = 0; i < 2; ++i) {
-        Tap(RectOf(inventory()->unlockButton()).center());
+        Tap(inventory()->unlockButton());
         Frame();
     }
     ASSERT_EQ(inventory()->slotCount(), 11);
-    EXPECT_TRUE(InsideScreen(RectOf(inventory()->unlockButton())));
-    EXPECT_TRUE(InsideScreen(RectOf(Button(10))));
+    EXPECT_TRUE(InsideScreen(inventory()->unlockButton()));
+    EXPECT_TRUE(InsideScreen(Button(10)));
 }
 
 TEST_F(TeamPanel, ADragOnThePanelScrollsItWithoutTurningTheCharacterAndATapStillChoosesASlot) {
     StartWithSlots(8);
     Play();
     Run(0.6f);
-    ASSERT_TRUE(Scroll() && Scroll()->CanScroll());
-    const glm::vec3 facing = player()->character()->transform()->localEulerAngles();
+    ASSERT_TRUE(CanScroll());
+    const glm::vec3 facing = Facing();
     const game::Player::States before = player()->state();
     // The drag starts on slot 3's button and goes left.
-    DragAcross(RectOf(Button(3)).center(), -200.f, 8);
+    DragAcross(Button(3), -200.f, 8);
     EXPECT_GT(Scroll()->offset().x, 0.f);
-    EXPECT_EQ(player()->character()->transform()->localEulerAngles(), facing);
+    EXPECT_EQ(Facing(), facing);
     EXPECT_EQ(player()->state(), before) << "the button the drag began on was not chosen";
     EXPECT_EQ(Selected(), std::vector<int>{0});
     // Inside the dragged row a tap chooses the slot under the finger.
-    Tap(RectOf(Button(6)).center());
+    Tap(Button(6));
     Run(0.6f);
     EXPECT_EQ(HeldCubeId(), 6);
     EXPECT_EQ(Selected(), std::vector<int>{6});
-    EXPECT_EQ(player()->character()->transform()->localEulerAngles(), facing);
+    EXPECT_EQ(Facing(), facing);
 }
 
 }  // namespace
